In the forwarded-start code, `serve` mixes finding `secondaryMain` with calling it. The lookup reassigns one method variable and sets a separate flag to record whether the void or the int form was found. Separate the lookup from the call, so that the found method and its form are determined together and `serve` is easier to follow. Replies, return values and printed exceptions must stay as they are.

`serve` currently resolves `secondaryMain` inline. It starts with `intForm` false and asks `GetStaticMethodID` for `kVoidSignature`. If that gives null, it clears the exception, assigns the result of the `kIntSignature` lookup to the same `method` variable and sets `intForm` to true. It then tests `method` for null a second time. The ID and the flag only make sense together, because `intForm` decides whether `CallStaticVoidMethod` or `CallStaticIntMethod` is legal for that ID. Yet they are two mutable locals, and the reader has to follow both through two null checks to see that they agree.

I want the lookup to have the shape that `findMainClass` already has: it returns what it found, it has already described the exception when it found nothing, and its caller only tests the result. So I add `findSecondaryMain`, which returns a small struct, `SecondaryMainMethod`, holding the ID and a `returnsInt` flag. Each lookup gets its own const local, and each return statement pairs an ID with the matching flag. `serve` then reads as a sequence: find the class, find the method, build the array, call.

Returning only a `jmethodID` would not be enough, since the ID does not tell `serve` which call to make. An out parameter for the flag would keep the mutable local that I want to remove. I also considered moving the two calls behind a helper, but their order relative to `reply.send` differs on purpose: the void form sends 0 before its call, while the int form has to wait for its result. That difference is best left in plain sight in `serve`.

The exception handling needs the most care. The failed void lookup leaves an exception pending, which must be cleared before the second `GetStaticMethodID`, and it must stay unprinted, because a class with only the int form is perfectly valid. Take a class whose `secondaryMain` returns 7. Today the first lookup gives null, the second gives an ID, `intForm` becomes true and 7 is sent. With the helper, the result is that ID with `returnsInt` true, and 7 is sent again. For a class with neither form, today the exception of the int lookup is described and `serve` returns false without sending anything. With the helper, the same exception is described inside it, the ID comes back null and `serve` returns false. `returnsInt` is true in that case but means nothing, so the comment on the struct says that a null `id` stands for neither form.

`callSecondaryMain` keeps its signature and its contract, so its callers are unaffected. Tests should pin down three cases: a void method gets the answer 0 before it runs, an int method is answered with its own value, and a class without `secondaryMain` gets no answer. In the int case it is also worth checking that System.err shows no trace of the failed void lookup.

@@ -26,29 +26,40 @@
   return found;
 }
 
+// The main class's secondaryMain and which of its two forms it is. A null `id` means neither.
+struct SecondaryMainMethod {
+  jmethodID id;
+  bool returnsInt;
+};
+
+// The void form if there is one, else the int form. Only when both are missing is the exception
+// printed: a class with just the int form is as good as any.
+SecondaryMainMethod findSecondaryMain(JNIEnv* env, jclass ownerClass) {
+  const jmethodID voidForm = env->GetStaticMethodID(ownerClass, kSecondaryMain, kVoidSignature);
+  if (voidForm != nullptr) return {voidForm, false};
+  env->ExceptionClear();
+  const jmethodID intForm = env->GetStaticMethodID(ownerClass, kSecondaryMain, kIntSignature);
+  if (intForm == nullptr) describePendingException(env);
+  return {intForm, true};
+}
+
 bool serve(JNIEnv* env, std::u16string_view mainClass, const std::vector<std::u16string>& arguments,
            SecondaryMainReply& reply) {
   const LocalRef owner(env, findMainClass(env, mainClass));
   if (!owner) return false;
   const jclass ownerClass = static_cast<jclass>(owner.get());
-  bool intForm = false;
-  jmethodID method = env->GetStaticMethodID(ownerClass, kSecondaryMain, kVoidSignature);
-  if (method == nullptr) {
-    env->ExceptionClear();
-    method = env->GetStaticMethodID(ownerClass, kSecondaryMain, kIntSignature);
-    intForm = true;
-  }
-  if (method == nullptr) return describePendingException(env), false;
+  const SecondaryMainMethod method = findSecondaryMain(env, ownerClass);
+  if (method.id == nullptr) return false;
   const LocalRef array(env, newJavaStringArray(env, arguments));
   if (!array) return describePendingException(env), false;
-  if (!intForm) {
+  if (!method.returnsInt) {
     // The second start is not kept waiting for a method that has nothing to tell it.
     reply.send(0);
-    env->CallStaticVoidMethod(ownerClass, method, array.get());
+    env->CallStaticVoidMethod(ownerClass, method.id, array.get());
     describePendingException(env);
     return true;
   }
-  std::int32_t result = env->CallStaticIntMethod(ownerClass, method, array.get());
+  std::int32_t result = env->CallStaticIntMethod(ownerClass, method.id, array.get());
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
     result = kSecondaryMainThrew;
